Simplify how a document's text is laid out on the printed page. Today an empty line is handled apart from a line with text. The font's measurements are set up once for the whole text and again for each line that is not empty. The steps for placing one text below the previous one are written out separately for body, totals and tail. A change to line spacing or to the stacking of the texts therefore has to be made in several places that must agree. Each of these rules should stand in one place, and the printed page should stay as it is.

DrawWrappedText does three jobs in one loop. It finds the next line break with `pos` and `end`, it chooses between an empty line and a line with text, and it steps over the break, counting CR LF as one. The real work of the function, which is to stack lines until `y` reaches `bottom`, is hard to see between the index updates. None of this is wrong, but the code is harder to change than its job requires.

The empty line is the clearest awkwardness. DrawParagraph loops while `start < n`, so a text with no characters would give height 0. The caller compensates by computing `emptyLine` from its own QFontMetricsF and adding it when `end == pos`. DrawParagraph then builds another QFontMetricsF from the same painter font and device for each line that has text. The height of a line is therefore decided in two places, and they agree only because both happen to use `height()` of the same font.

DrawDocumentPage has a similar repetition. Body and totals each move the top of `area` down by the height that DrawWrappedText returns, and the tail makes almost the same call without keeping the height. Each of the three is preceded by `painter.setFont(font)`, and for the body that call stands further up, before the logo is drawn. What really differs between the three texts is only the font's weight and size.

For the empty line, I let DrawParagraph make its first line unconditionally and test `start < n && y < bottom` after each line. With an empty QString, `n` is 0, so the line it makes has no characters. QPainter::drawText returns without drawing for an empty string, and `y` still grows by `metrics.height()`. The first line needs no check against `bottom`, because the loop in DrawWrappedText calls DrawParagraph only while `y < bottom`. The comment on DrawParagraph has to state this, since it now says that lines are made while they start above `bottom`.

With the special case gone, DrawWrappedText can build the metrics once and pass them to DrawParagraph. Nothing between that point and the loop changes the font: `save` and `setClipRect` leave it alone. The alternative of keeping the metrics inside DrawParagraph would also work, but it would keep building the same object for every line of a text. The new parameter costs little, because the function is a local helper.

Splitting the bytes into lines becomes a small function, TakeLine, which removes the first line and its break from the front of a string_view. DrawWrappedText receives its string_view by value, so shortening it does not affect the caller. I considered converting the whole text to a QString and splitting that, but then a very long text would be converted in full even when only its first page's worth is laid out. Taking one line at a time keeps the conversion inside the loop that stops at `bottom`. The `std::min` call also goes away, because `substr` accepts `npos` as a count, and with it the need for the algorithm header.

Take the text "A\r\n\r\nB" with a line height of 16 dots and plenty of room. The present loop draws "A" and moves `pos` to 3, finds `end == pos` there and adds `emptyLine`, moves `pos` to 5, and draws "B", for a height of 48. It builds three QFontMetricsF objects on the way. With TakeLine the successive lines are "A", an empty one and "B", the text is then empty, and the height is again 48 from a single metrics object.

The order of the break characters matters too. For "A\n\r" the present code treats LF and CR as two breaks, because only CR followed by LF is stepped over as a pair. The result is "A" and one empty line, which is 32 dots at the same line height. TakeLine removes the LF after "A", then returns an empty line for the remaining CR and removes it, so the height is 32 as well. A text that ends in a break, such as "A\r\n", gives one line of 16 dots in both forms, because the loop stops as soon as no bytes are left.

One numeric detail deserves a thought. An empty line's height now passes through `y - topLeft.y()`, as the height of a line with text already does, instead of being added directly. In floating point this could differ in the last bit for an awkward fraction. Font heights are normally whole numbers or simple binary fractions, so I expect no difference in practice, and certainly none on paper.

In DrawDocumentPage a local lambda sets the current `font` on the painter, draws one text and moves the top of `area` below it. I keep the single `font` object and change its weight and size between calls, so the body still uses 10 points, the totals 10 points bold and the tail 9 points. The body's font is now set after the logo is drawn, which is harmless because `drawImage` does not use a font. Moving `area` after the tail has no effect, since it is a local that is not read again.

Both public functions keep their signatures, so the printer's call to DrawDocumentPage compiles as before. A test should paint onto a QImage and pin the returned height for texts with CR LF, a lone CR, a lone LF, consecutive breaks and a trailing break, each as a multiple of the font's line height. It should also check that a text too long for the area returns at least the area's height, because the stop condition has moved to the end of DrawParagraph's loop.

@@ -1,6 +1,4 @@
 #include "output/print/page_painter.h"
-
-#include <algorithm>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -17,16 +15,30 @@
   return c == u' ';
 }
 
+// Cuts the first line off `text`, along with the CR LF, lone CR or lone LF that ends it, and
+// returns that line without its break.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  if (text.starts_with("\r\n")) {
+    text.remove_prefix(2);
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
 // Draws one line of the text (no line break inside) from `topLeft`, broken at blanks into lines no
 // wider than `width`; a word wider than that stays whole on a line of its own and is clipped.
-// The blanks at a break are not drawn. Lines are made while they start above `bottom`.
+// The blanks at a break are not drawn. The first line is always made, even for an empty text, and
+// further ones while they start above `bottom`. `metrics` are those of the painter's font.
 // Returns the height of the lines made.
-qreal DrawParagraph(QPainter& painter, const QString& text, QPointF topLeft, qreal width,
-                    qreal bottom) {
-  const QFontMetricsF metrics(painter.font(), painter.device());
+qreal DrawParagraph(QPainter& painter, const QFontMetricsF& metrics, const QString& text,
+                    QPointF topLeft, qreal width, qreal bottom) {
   const qsizetype n = text.size();
   qreal y = topLeft.y();
-  for (qsizetype start = 0; start < n && y < bottom;) {
+  qsizetype start = 0;
+  do {
     // The most whole words, each with the blanks before it, that fit; at least one.
     qsizetype end = start;
     qreal used = 0;
@@ -43,7 +55,7 @@
     y += metrics.height();
     start = end;
     while (start < n && Blank(text[start])) ++start;
-  }
+  } while (start < n && y < bottom);
   return y - topLeft.y();
 }
 
@@ -52,25 +64,14 @@
 qreal DrawWrappedText(QPainter& painter, std::string_view text, const QRectF& area) {
   const qreal bottom = area.bottom();
   if (text.empty() || area.top() >= bottom) return 0;
-  const qreal emptyLine = QFontMetricsF(painter.font(), painter.device()).height();
+  const QFontMetricsF metrics(painter.font(), painter.device());
 
   painter.save();
   painter.setClipRect(area, Qt::IntersectClip);
   qreal y = area.top();
-  std::size_t pos = 0;
-  while (pos < text.size() && y < bottom) {
-    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
-    if (end == pos) {
-      y += emptyLine;
-    } else {
-      const QString line = QString::fromStdString(Cp1253ToUtf8(text.substr(pos, end - pos)));
-      y += DrawParagraph(painter, line, QPointF(area.left(), y), area.width(), bottom);
-    }
-    pos = end;
-    if (pos < text.size()) {
-      const bool crLf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
-      pos += crLf ? 2 : 1;
-    }
+  while (!text.empty() && y < bottom) {
+    const QString line = QString::fromStdString(Cp1253ToUtf8(TakeLine(text)));
+    y += DrawParagraph(painter, metrics, line, QPointF(area.left(), y), area.width(), bottom);
   }
   painter.restore();
   // Lines are made until one reaches the bottom, so a text that was cut ends at or below it.
@@ -81,23 +82,25 @@
                       const cPRDOC& doc) {
   QFont font(kFace);
   font.setPointSize(10);
-  painter.setFont(font);
 
   const QPointF origin = printable.topLeft();
   if (!logo.isNull()) painter.drawImage(origin + QPointF(kLogoOffset, kLogoOffset), logo);
   painter.setBackgroundMode(Qt::TransparentMode);
 
   QRectF area(origin + QPointF(kTextLeft, kTextTop), printable.bottomRight());
-  area.setTop(area.top() + DrawWrappedText(painter, doc.body, area));
+  // Draws one text in `font` at the top of `area` and leaves in `area` what is below it.
+  const auto drawNext = [&](std::string_view text) {
+    painter.setFont(font);
+    area.setTop(area.top() + DrawWrappedText(painter, text, area));
+  };
+  drawNext(doc.body);
 
   font.setBold(true);
-  painter.setFont(font);
-  area.setTop(area.top() + DrawWrappedText(painter, doc.totals, area));
+  drawNext(doc.totals);
 
   font.setBold(false);
   font.setPointSize(9);
-  painter.setFont(font);
-  DrawWrappedText(painter, doc.tail, area);
+  drawNext(doc.tail);
 }
 
 }  // namespace halyard
